Gains and crest phases are meant to have the same digits on every system, but the integral over the axis field still multiplies and divides `std::complex` numbers. Compilers and libraries do not all do this alike, so the last digits can differ. The integral also loses several digits when the phase across a segment is just above the 1e-2 limit of its short series. Please make the integral reproducible like the sine and cosine, and accurate for short and long segments alike. Gains and phases may change in those last digits only, and signatures and sign conventions must stay.

The aim is already stated in the comment at the top: series in plain additions and multiplications, which every IEEE machine rounds alike, so that gains, transit-time factors and crest phases have the same digits everywhere. The sine and cosine are written for that. The step that uses them is not, because `segment_weights` and `axis_phasor` do their work in `std::complex<double>`.

The division is the worst part. The closed form computes `(e - 1.0) / it`, `e / it` and `(e - 1.0) / (it * it)`, and the language standard does not say how a complex quotient is to be computed. Some runtimes scale the operands first, others use the textbook formula, and the results can differ in the last bits. Complex products are equally unspecified, although there the usual formula is more common. A carefully reproducible sine therefore feeds an operation that is not reproducible.

The second weakness is accuracy. For `theta` just above 1e-2 the closed form divides `e - 1.0` by `theta` squared, which is about 1e-4. The cosine inside `e` is close to 1 and carries a rounding error of around 5e-17, so the real part of `B` can be off by around 5e-13 where its value is about 0.5. The imaginary part suffers too, since it is the difference of two numbers near 100 that almost cancel. Just below the limit, the short series leaves out `theta` to the fifth over 720, which is about 1.4e-13 at 1e-2.

These errors are small, but they fall in an ordinary case. A finely sampled map probably has many segments with a phase of a few hundredths, so the closed form is used exactly where it is weak. The crest phase reported by the on-axis inspection is minus the argument of this phasor, and the best gain and the gain table rest on its magnitude, so one integral feeds all of these results.

Writing out the quotient by hand would cure the first problem only. Dividing by `i * theta` merely swaps the two parts and changes a sign, so that is easy, but the cancellation in `B` would remain. Raising the series limit and adding terms to the two complex series would cure the second problem, at the price of four coefficient lists for real and imaginary parts. I prefer a form of the integral in which both difficulties become small.

That form comes from integrating each segment about its middle. With the mean m and half difference d of the two end values, and a equal to half of `theta`, the integral is exp(i a) times (m j0(a) + i d j1(a)). Here j0(a) is sin(a)/a and j1(a) is (sin(a) - a cos(a))/a². Both weights are real, so the complex quotients vanish, and the only complex product left is one rotation, which I write out as two sums of real products.

Only j1 still has a cancellation, at small a, and it has a simple Taylor series: a times (1/3 - a²/30 + a⁴/840 and so on). I use the series for |a| up to 1. With the terms up to a to the 17th, the first one left out is below 4e-19 there. Above 1 the closed form `(s / a - c) / a` is safe. At a = 1 it subtracts 0.5403 from 0.8415, which costs only a small factor in the rounding error instead of several digits.

For j0 the needed series is already inside `sin_series`, which computes r + r * sum, where sum is sin(r)/r - 1. I split that sum out as `sinc_tail`, so that `segment_weights` can use it up to 1, where the first omitted term is below 2e-20. The summing loop moves into `power_sum`, which all three series share. It performs the same operations in the same order as the loops it replaces, starting from zero at the last coefficient, so `sin_series` and `cos_series` return the same bits as before.

Take a single segment with `theta` = 0.02 and end values 1 and 3. Today the closed form runs, because 0.02 is above 1e-2, and its real part of `B` may be wrong by about 1.4e-13. In the new form a = 0.01, m = 2 and d = 1. The series give j0 = 0.99998333341667 and j1 = 0.0033333000001, so before the rotation the pair is about 1.99996666683 and 0.0033333. Both parts are good to about the last place.

For a long segment take `theta` = π with both end values 1. Today `A` and `B` are i/π plus and minus 2/π², and they add up to 2i/π, about 0.63662 i. In the new form a = π/2 lies above 1, so the mean's weight is 1/(π/2) = 0.63662 and the half difference is 0. The rotation by π/2 then turns 0.63662 into 0.63662 i. The two ways agree apart from rounding, as they must, since the mathematics is identical.

The edge cases stay as they are. When `omega` is 0 the half phase is 0, the series branch gives the weights 1 and 0, and the integral becomes the trapezoidal sum, with no division by zero. With fewer than two nodes the loop does not run and the sum is zero. A negative half phase is also fine, because j0 is even and j1 is odd, and both branches keep that symmetry.

The phase reference must not move, because the header defines the crest phase for a particle that enters at `z[0]` at t = 0. The rotation of each segment is therefore `k * (z[n] - z[0])` plus the half phase a, which is the phase at its middle seen from the same origin. `axis_phasor` still returns a `std::complex<double>`, now only as a pair, and `axis_gain` takes the magnitude of the same integral directly. Signatures stay, so the callers compile unchanged.

What callers can notice is a change in the last digits of gains, phases and the refined best beta, at around 1e-12 relative or less in ordinary maps. It still has to be checked whether any saved reference output prints that many digits, though probably none does. One limit remains: a compiler that is allowed to fuse a multiplication and an addition may round differently. That applies equally to the existing sine series and is a matter for the build settings, so I leave it there.

Tests should compare `axis_phasor` on a two-node linear field with the analytic integral at several phases. Good values of `theta` lie on both sides of 1e-2, where the old form was weak, and on both sides of 2, where the new form changes branch. A second check can split one linear segment into many and ask for the same phasor within a few units of 1e-15 relative to the voltage. A case with `omega` equal to 0 should give the plain trapezoidal value.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 
 namespace zereduv::inspect {
 
@@ -11,8 +12,34 @@
 // digits on every system (the systems' maths libraries differ in the last
 // bits).  They are accurate to a few units in the last place for the
 // phases a map gives (|x| up to about 1e5).
+//
+// The integral over the map is worked out in real numbers for the same
+// reason: how std::complex multiplies and divides is left to the compiler
+// and its library, and they do not all round a quotient alike.  A complex
+// number is only the pair that axis_phasor returns.
+//
+// Each segment of the map is integrated about its middle.  With the mean m
+// and the half difference d of its two end values, and a = theta / 2 half
+// the phase that passes over it,
+//
+//   integral_0^1 f(t) exp(i theta t) dt = exp(i a) (m j0(a) + i d j1(a)),
+//
+//   j0(a) = sin(a) / a,    j1(a) = (sin(a) - a cos(a)) / a^2,
+//
+// so that two real weights are enough, and only j1 at small a needs a
+// series to keep its digits.
 
 namespace {
+
+// c[0] x + c[1] x^2 + ... + c[N-1] x^N, summed from the last term, which
+// is the smallest in the series below.
+template <std::size_t N>
+double power_sum(const double (&c)[N], double x) {
+  double sum = 0.0;
+  for (std::size_t n = N; n-- > 0;)
+    sum = (sum + c[n]) * x;
+  return sum;
+}
 
 // pi/2 in two parts: the first with zeros in its low 20 bits, so that
 // k * kPio2Hi is exact for the k the phases give, the second the rest.
@@ -20,12 +47,10 @@
 constexpr double kPio2Lo = 6.0771005065061922e-11;
 constexpr double kTwoOverPi = 6.3661977236758138e-01;
 
-// sin and cos of r, |r| <= pi/4, by their Taylor series (the last terms
-// are below 2e-19 there).
-double sin_series(double r) {
-  const double r2 = r * r;
-  double sum = 0.0;
-  // 1/3!, 1/5!, ... 1/19!, alternating, summed from the smallest term.
+// sin(r) / r - 1 from r2 = r^2, by its Taylor series.  The first term left
+// out, r^20 / 21!, is below 2e-20 for |r| <= 1.
+double sinc_tail(double r2) {
+  // 1/3!, 1/5!, ... 1/19!, alternating.
   constexpr double c[] = {-1.0 / 6.0,
                           1.0 / 120.0,
                           -1.0 / 5040.0,
@@ -35,14 +60,16 @@
                           -1.0 / 1307674368000.0,
                           1.0 / 355687428096000.0,
                           -1.0 / 121645100408832000.0};
-  for (int n = 8; n >= 0; --n)
-    sum = (sum + c[n]) * r2;
-  return r + r * sum;
+  return power_sum(c, r2);
+}
+
+// sin and cos of r, |r| <= pi/4, by their Taylor series (the last terms
+// are below 2e-19 there).
+double sin_series(double r) {
+  return r + r * sinc_tail(r * r);
 }
 
 double cos_series(double r) {
-  const double r2 = r * r;
-  double sum = 0.0;
   constexpr double c[] = {-1.0 / 2.0,
                           1.0 / 24.0,
                           -1.0 / 720.0,
@@ -52,9 +79,22 @@
                           -1.0 / 87178291200.0,
                           1.0 / 20922789888000.0,
                           -1.0 / 6402373705728000.0};
-  for (int n = 8; n >= 0; --n)
-    sum = (sum + c[n]) * r2;
-  return 1.0 + sum;
+  return 1.0 + power_sum(c, r * r);
+}
+
+// j1(a) = (sin(a) - a cos(a)) / a^2 for |a| <= 1, by its Taylor series
+// a (1/3 - a^2/30 + ...).  The first term left out is below 4e-19 there.
+double j1_series(double a) {
+  // (2n + 2) / (2n + 3)! for n = 1 ... 8, alternating.
+  constexpr double c[] = {-1.0 / 30.0,
+                          1.0 / 840.0,
+                          -1.0 / 45360.0,
+                          1.0 / 3991680.0,
+                          -1.0 / 518918400.0,
+                          1.0 / 93405312000.0,
+                          -1.0 / 22230464256000.0,
+                          1.0 / 6758061133824000.0};
+  return a * (1.0 / 3.0 + power_sum(c, a * a));
 }
 
 }  // namespace
@@ -108,37 +148,54 @@
 
 namespace {
 
-using cplx = std::complex<double>;
-
-// exp(i theta), with the program's own sine and cosine.
-cplx unit_phase(double theta) {
+/// A complex sum kept as two real numbers.
+struct Phasor {
+  double re = 0.0;
+  double im = 0.0;
+};
+
+// |p|: a square root, which IEEE rounds exactly, of the sum of squares.
+double magnitude(const Phasor& p) {
+  return std::sqrt(p.re * p.re + p.im * p.im);
+}
+
+/// What the mean and the half difference of a segment's end values count
+/// for in its integral: j0(a) and j1(a).
+struct SegmentWeights {
+  double mean = 0.0;
+  double slope = 0.0;
+};
+
+/// The weights for half the phase over the segment, a.
+SegmentWeights segment_weights(double a) {
+  // The closed form of j1 loses digits at small a, and that of j0 fails
+  // at a = 0.
+  if (std::fabs(a) <= 1.0)
+    return {1.0 + sinc_tail(a * a), j1_series(a)};
   double s = 0.0, c = 0.0;
-  stable_sincos(theta, s, c);
-  return {c, s};
-}
-
-// |z|: a square root, which IEEE rounds exactly, of the sum of squares.
-double magnitude(cplx z) {
-  return std::sqrt(z.real() * z.real() + z.imag() * z.imag());
-}
-
-/// Weights of the two end values of a linear segment in
-/// integral_0^1 f(t) exp(i theta t) dt: f0 * A + f1 * B.
-void segment_weights(double theta, cplx& A, cplx& B) {
-  if (std::abs(theta) < 1e-2) {
-    // Series of integral t^n e^{i theta t}: the closed form loses digits here.
-    double t2 = theta * theta, t3 = t2 * theta, t4 = t2 * t2;
-    cplx i1(0.5 - t2 / 8.0 + t4 / 144.0, theta / 3.0 - t3 / 30.0);  // of t
-    cplx i0(1.0 - t2 / 6.0 + t4 / 120.0, theta / 2.0 - t3 / 24.0);  // of 1
-    B = i1;
-    A = i0 - i1;
-    return;
-  }
-  const cplx it(0.0, theta);
-  const cplx e = unit_phase(theta);
-  const cplx i0 = (e - 1.0) / it;
-  B = e / it - (e - 1.0) / (it * it);
-  A = i0 - B;
+  stable_sincos(a, s, c);
+  const double j0 = s / a;
+  return {j0, (j0 - c) / a};
+}
+
+/// integral Ez(z) exp(i k (z - z[0])) dz for Ez linear between the nodes.
+Phasor axis_integral(std::span<const double> z, std::span<const double> ez,
+                     double k) {
+  Phasor sum;
+  for (std::size_t n = 0; n + 1 < z.size() && n + 1 < ez.size(); ++n) {
+    const double h = z[n + 1] - z[n];
+    const double a = 0.5 * (k * h);
+    const SegmentWeights w = segment_weights(a);
+    // The segment's integral with the phase counted from its middle: p + i q.
+    const double p = h * (0.5 * (ez[n] + ez[n + 1]) * w.mean);
+    const double q = h * (0.5 * (ez[n + 1] - ez[n]) * w.slope);
+    // Turned by the phase of the middle, counted from z[0].
+    double s = 0.0, c = 0.0;
+    stable_sincos(k * (z[n] - z[0]) + a, s, c);
+    sum.re += p * c - q * s;
+    sum.im += p * s + q * c;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -146,20 +203,13 @@
 std::complex<double> axis_phasor(std::span<const double> z,
                                  std::span<const double> ez, double omega,
                                  double beta, double c) {
-  const double k = omega / (beta * c);
-  cplx sum(0.0, 0.0);
-  for (std::size_t n = 0; n + 1 < z.size() && n + 1 < ez.size(); ++n) {
-    double h = z[n + 1] - z[n];
-    cplx A, B;
-    segment_weights(k * h, A, B);
-    sum += h * unit_phase(k * (z[n] - z[0])) * (ez[n] * A + ez[n + 1] * B);
-  }
-  return sum;
+  const Phasor sum = axis_integral(z, ez, omega / (beta * c));
+  return {sum.re, sum.im};
 }
 
 double axis_gain(std::span<const double> z, std::span<const double> ez,
                  double omega, double beta, double c) {
-  return magnitude(axis_phasor(z, ez, omega, beta, c));
+  return magnitude(axis_integral(z, ez, omega / (beta * c)));
 }
 
 double axis_voltage(std::span<const double> z, std::span<const double> ez) {
